Role and channel searches in the enterprise catalog treat a query of several words as one string. A user who types the words in another order, puts two spaces between them, or combines words from different parts of an entry can get an empty list although a suitable role or channel exists.

When no permitted entry matches the query as typed, the search should return the entries that match each of its words separately, in file order and within the same limit. Queries that already find something must keep their present results, and tag, port and enabled filters must still apply.

Both free search functions normalise the query with `trimmed()` and `toLower()` and then pass the whole string `q` to `matches()`. Trimming only touches the ends, so whatever lies between the words goes into the comparison as typed. I expect `matches()` to look for the string inside the record's individual texts, such as the name and the aliases, though I still have to check that. If so, a query of several words succeeds only when one of those texts holds the words in that order and with that spacing.

Take an enabled role named "HR Manager", and assume `matches()` compares substrings without regard to case. The query "  HR Manager " becomes "hr manager" and finds the role. The query "manager hr" stays as it is, no text contains it, and the present condition rejects the role. The same happens to "hr  manager" with two spaces. Under the new lines both of these queries fail as a whole, are split into the two words "hr" and "manager", and return the role because each word matches by itself.

The simplest remedy would be to accept a record when either the whole query or all its words match. I decide against that because of `limit`. With a limit of 1, an early role that matches only by its words would take the single place, and a later role that matches the exact phrase, which is found today, would vanish. Putting exact matches first and appending the others would avoid the loss, but it would break the file order that the search results are documented to have.

So the word matches are a fallback. Each search keeps a second vector, `byWords`, beside `out`, and returns it only when `out` is empty after the loop. A query that finds something as it stands therefore returns exactly what it returns now, in the same order. One pass over the catalog is enough: once `out` has an entry, `byWords` can no longer be returned, so the `out.empty()` test skips the word comparison from then on.

The limit needs care, because the existing check at the top of the loop looks only at the size of `out`. It must stay that way: stopping when `byWords` is full could miss an exact match further down the file. `byWords` gets its own size test before each insertion instead. A limit of 0 or less still breaks out before the first record, so both vectors stay empty. The comment on that check in the role search has to say which matches it counts.

`queryWords` uses `simplified()` before splitting, so tabs, repeated blanks and the full-width space common in Chinese input all separate words. It returns an empty list for a query of fewer than two words, since a second comparison with the same string would be pointless. `matchesEachWord` must then refuse an empty list explicitly, because `std::all_of` is true for an empty range and would otherwise let every record through. An empty query never gets that far: it matches every record as a whole, which is what the prompt rules rely on when they search with an empty string.

The filters have to hold for both kinds of match. In the role search I move the enabled and tag tests ahead of the matching, and in the channel search I do the same with the tag test, which follows the port tests. A record that is refused can then enter neither vector. It also means that an exact match hidden by a filter does not suppress the fallback, which is right, because the user would otherwise see an empty list.

Tests should pin down reversed words and doubled blanks for roles and for channels, and a query where one word matches nothing, which must stay empty. Another case should place a role that matches only by its words before an exact match and search with a limit of 1, expecting the exact match. Finally, more word matches than the limit allows should give just the first ones in file order, and a disabled or wrongly tagged record should stay out.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <coroutine>
 
 // Qt resources of a static library are registered by hand; this must stay outside any namespace.
@@ -67,6 +68,23 @@
 bool hasTag(const QStringList& tags, const std::optional<QString>& industryTag)
 {
     return !industryTag || tags.contains(QStringLiteral("all")) || tags.contains(*industryTag);
+}
+
+// The words of a normalised query, split at any run of white space. Empty for a query of fewer
+// than two words, where the words would say no more than the query itself.
+QStringList queryWords(const QString& normalisedQuery)
+{
+    const QStringList words = normalisedQuery.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList();
+}
+
+// True when the record matches each word by itself, whatever their order. No words match nothing.
+template<typename Record>
+bool matchesEachWord(const Record& record, const QStringList& words)
+{
+    return !words.isEmpty()
+        && std::all_of(words.cbegin(), words.cend(),
+                       [&record](const QString& word) { return record.matches(word); });
 }
 
 // Decodes one file's items into records and indexes them by id. The first empty or repeated id
@@ -257,16 +275,25 @@
     // Normalised once for all roles, as matches() requires: "  HR " becomes "hr", and a query of
     // blanks becomes empty and matches every role.
     const QString q = query.trimmed().toLower();
+    const QStringList words = queryWords(q);
     std::vector<EnterpriseRoleDefinition> out;
+    // Returned only when no role matches the whole query, so a query that finds something as it
+    // stands gets exactly those roles.
+    std::vector<EnterpriseRoleDefinition> byWords;
     for (const auto& role : catalog.roles.values()) {
-        // Tested before each role, so a limit of 0 or less gives an empty result. Only accepted
-        // roles count towards it.
+        // Tested before each role, so a limit of 0 or less gives an empty result. Only matches of
+        // the whole query count here; a full byWords must not end the search for them.
         if (static_cast<int>(out.size()) >= limit)
             break;
-        if (role.enabled && hasTag(role.industry_tags, industryTag) && role.matches(q))
+        if (!role.enabled || !hasTag(role.industry_tags, industryTag))
+            continue;
+        if (role.matches(q))
             out.push_back(role);
-    }
-    return out;
+        else if (out.empty() && static_cast<int>(byWords.size()) < limit
+                 && matchesEachWord(role, words))
+            byWords.push_back(role);
+    }
+    return out.empty() ? byWords : out;
 }
 
 std::vector<EnterpriseChannelDefinition>
@@ -275,7 +302,10 @@
 {
     const QString q = query.trimmed().toLower();
     const QString position = QStringLiteral("position");
+    const QStringList words = queryWords(q);
     std::vector<EnterpriseChannelDefinition> out;
+    // The fallback for a query that no channel matches as a whole, as in searchCatalogRoles.
+    std::vector<EnterpriseChannelDefinition> byWords;
     for (const auto& channel : catalog.channels.values()) {
         if (static_cast<int>(out.size()) >= limit)
             break;
@@ -288,10 +318,15 @@
             continue;
         if (filter.targetPort && !channel.recommended_target_ports.contains(*filter.targetPort))
             continue;
-        if (hasTag(channel.industry_tags, filter.industryTag) && channel.matches(q))
+        if (!hasTag(channel.industry_tags, filter.industryTag))
+            continue;
+        if (channel.matches(q))
             out.push_back(channel);
-    }
-    return out;
+        else if (out.empty() && static_cast<int>(byWords.size()) < limit
+                 && matchesEachWord(channel, words))
+            byWords.push_back(channel);
+    }
+    return out.empty() ? byWords : out;
 }
 
 }  // namespace taliro
